The alert archive writes integers low byte first through one shared helper, but the loading side has no counterpart. Int16, Int32 and String each rebuild multi-byte values with their own shifts and casts, and these spellings differ from one another. String also writes the escape byte for longer lengths in two separate branches, and the comment explaining the limit sits in the branch for short strings. Please give the byte order one definition for loading and tidy how the length is written. Stored bytes, loaded values and errors must stay exactly the same, because existing profiles hold this format.

On the storing side, PutLE is the one place that knows the byte order: it pushes the low byte of a value first, for as many bytes as it is asked. Loading has nothing to match it. Int16 combines two bytes with a shift, Int32 combines four with a cast on each, and String repeats both forms for its length prefix and the two-byte form again for each wide character. That makes five hand-written versions of one rule.

The repetition carries a small trap. The two-byte forms shift a promoted int without a cast, which is safe because the result is at most 65535. The four-byte forms need the cast to unsigned, because a top byte of 0x80 or more does not fit a signed int after a shift by 24. Int32 explains this in a comment, but the 32-bit length in String has the same casts with no explanation. Someone who copies the short form into a four-byte place gets it wrong without noticing.

I add ReadLE next to PutLE, with a pointer and a byte count, returning std::uint32_t. It widens each byte before shifting, so the explanation moves there and covers every use. It is a free function in the unnamed namespace, because it needs only bytes that are already in hand. A member that also fetched the bytes would save the small local arrays, but it would need a declaration in the class, and it would not suit the character loop, which reads through a pointer after its own size check. Keeping Get separate also leaves the short-archive check before any decoding, so the error behaviour does not move.

I also consider having String call Int16 and Int32 for its prefix. Those functions work in std::int32_t and choose a direction from storing_, so an unsigned length would pass through a signed variable and need casting back. Decoding straight to std::uint32_t is simpler and keeps large damaged lengths as the large unsigned numbers they are now.

The length prefix on the storing side has the opposite problem: the bytes go through PutLE, but the branches repeat themselves. The middle and the long form both push 0xFF and then write n, differing in the width of n and in the extra word 0xFFFF. I fold them into one else branch with a fits16 flag that holds n < 0xFFFE. The comment about 0xFFFE and 0xFFFF then stands beside the comparison it explains, instead of inside the branch for n < 255.

Some values show that nothing changes. The bytes 00 00 00 80 give -2147483648 from Int32 today, and ReadLE yields 0x80000000, which the same cast turns into the same number. The bytes 2C 01 give 300 from Int16 in both cases. When storing, a string of 300 characters still gets the prefix FF FE FF FF 2C 01. At 65534 characters fits16 is false, so the prefix is FF FE FF FF FF FF FE FF 00 00, exactly as the present last branch writes it.

The boundaries are what matter here. The comparison n < 255 stays as it is, so 254 still takes one byte and 255 is the first length with the second 0xFF. Likewise 65533 is the last length with a 16-bit count. In the character loop the index expression 2 * i is unchanged, and ReadLE reads the same two bytes as before. The loop inside ReadLE runs once or twice more per character in source terms, but the count is a constant at each call, so a compiler can probably unroll it, and alert texts are probably short anyway.

Existing tests already expect AlertArchiveError from damaged strings and lists and compare definitions after a round trip, so they should hold without changes. If I pin anything further, it is the exact prefix bytes for lengths 254, 255, 65533 and 65534, together with a round trip of each, plus Int32 with -1 and the smallest value. A test on bytes matters more than a round trip alone, since a matching mistake in writing and reading would cancel out while profiles already saved became unreadable.

@@ -43,6 +43,16 @@
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The reverse of PutLE: the unsigned value of the given number of bytes (up to 4) at p. Each byte
+// is widened to unsigned before its shift, since a top byte of 0x80 or more would not fit a signed
+// int. The caller has checked that the bytes are there.
+std::uint32_t ReadLE(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 } // namespace
 
 void AlertArchive::Int8(std::int32_t& value)
@@ -66,7 +76,7 @@
         std::uint8_t b[2];
         Get(b, 2);
         // Also unsigned, which StringList relies on for counts up to 65535.
-        value = b[0] | (b[1] << 8);
+        value = static_cast<std::int32_t>(ReadLE(b, 2));
     }
 }
 
@@ -77,11 +87,8 @@
     } else {
         std::uint8_t b[4];
         Get(b, 4);
-        // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more
-        // would not fit a signed int. Negative values come back unchanged.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                          (static_cast<std::uint32_t>(b[2]) << 16) |
-                                          (static_cast<std::uint32_t>(b[3]) << 24));
+        // All 32 bits are kept, so negative values come back unchanged.
+        value = static_cast<std::int32_t>(ReadLE(b, 4));
     }
 }
 
@@ -95,16 +102,14 @@
         bytes_.push_back(0xFF);
         PutLE(bytes_, 0xFFFE, 2);
         if (n < 255) {
+            PutLE(bytes_, static_cast<std::uint32_t>(n), 1);
+        } else {
             // Lengths of 0xFFFE and above skip the 16-bit form, because there the word 0xFFFE
             // means the marker and 0xFFFF announces a 32-bit length.
-            PutLE(bytes_, static_cast<std::uint32_t>(n), 1);
-        } else if (n < 0xFFFE) {
+            const bool fits16 = n < 0xFFFE;
             bytes_.push_back(0xFF);
-            PutLE(bytes_, static_cast<std::uint32_t>(n), 2);
-        } else {
-            bytes_.push_back(0xFF);
-            PutLE(bytes_, 0xFFFF, 2);
-            PutLE(bytes_, static_cast<std::uint32_t>(n), 4);
+            if (!fits16) PutLE(bytes_, 0xFFFF, 2);
+            PutLE(bytes_, static_cast<std::uint32_t>(n), fits16 ? 2 : 4);
         }
         for (QChar c : text) PutLE(bytes_, c.unicode(), 2);
         return;
@@ -124,7 +129,7 @@
         }
         std::uint8_t w[2];
         Get(w, 2);
-        const std::uint32_t word = w[0] | (w[1] << 8);
+        const std::uint32_t word = ReadLE(w, 2);
         if (word == 0xFFFE) {
             if (wide) throw AlertArchiveError("string marker twice");
             wide = true;
@@ -133,8 +138,7 @@
         if (word == 0xFFFF) {
             std::uint8_t d[4];
             Get(d, 4);
-            length = static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-                     (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+            length = ReadLE(d, 4);
         } else {
             length = word;
         }
@@ -149,7 +153,7 @@
         QString out;
         out.resize(static_cast<qsizetype>(length));
         for (std::uint32_t i = 0; i < length; ++i)
-            out[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+            out[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(ReadLE(p + 2 * i, 2)));
         text = out;
     } else {
         const std::u16string w = NarrowToWide(std::string_view(reinterpret_cast<const char*>(p), length));
